The start register of a ladder program line is worked out separately in the read and in the write, each with a bare 10 that nothing ties to the line's size. State that layout once, so both directions always agree. The registers accessed must stay the same.

Both transfer loops compute `first` with the same expression, `drive::kRegPlcFirst + 10 * (line - 1)`, cast to `std::uint16_t`. The 10 is the number of registers in a program line, but neither place says so. The read even spells the same quantity a second way on the next line, where it passes `plc::kLineBytes / 2` as the register count. A reader has to work out that the two are the same number, and a change to one copy of the expression would leave the read and the write addressing different registers without any compile error.

I derive the register count once, as `kLineRegisters` from `plc::kLineBytes`, and put the address calculation in a small `lineRegister` function beside `blockRegister`. The file already has that pattern for function blocks: `blockRegister` hides the stride arithmetic and the cast. Only naming the 10 would still leave the formula and its cast in two loops. Adding a line layout next to `BlockLayout` would mean changing a header for something that only these transfers need. With the helper in place, the local `first` serves no purpose in either loop, so the calls take `lineRegister(line)` directly.

The values do not move. `plc::kLineBytes` is 20, so `kLineRegisters` is 10. For line 1 both forms give `kRegPlcFirst`, which is 0xA000. For line 20 the present expression gives 0xA000 + 190, or 0xA0BE, and `lineRegister(20)` gives the same. The read still asks for 10 registers per line. The one trap is that lines count from 1, so the helper keeps the `line - 1`, and its comment says so with an example.

Nothing changes for callers of `ReadPlcProgram` or `WritePlcProgram`, because the helper and the constant stay internal to this file. The failure paths after each transaction also stay as they are. A test that wants to pin this down should check the start addresses on the wire for the first and last lines, 0xA000 and 0xA0BE, in both directions. The last line matters most, because a wrong line size shows up there as the largest offset.

@@ -95,6 +95,13 @@
         return false;
     }
     return true;
+}
+
+constexpr int kLineRegisters = plc::kLineBytes / 2;  // a register carries two bytes of the line
+
+std::uint16_t lineRegister(int line) {
+    // Lines count from 1 and lie back to back, so line 3 starts at kRegPlcFirst + 20.
+    return static_cast<std::uint16_t>(drive::kRegPlcFirst + kLineRegisters * (line - 1));
 }
 
 std::uint16_t blockRegister(const plc::BlockLayout& l, int index) {
@@ -161,8 +168,7 @@
     for (int line = 1; line <= plc::kProgramLines; ++line) {
         if (ctx.prompts.cancelled()) return fail(CommandResult::Cancelled);
         ctx.prompts.progressPosition(line);
-        const auto first = static_cast<std::uint16_t>(drive::kRegPlcFirst + 10 * (line - 1));
-        if (!readBlock(ctx, station, first, plc::kLineBytes / 2, reply.data()))
+        if (!readBlock(ctx, station, lineRegister(line), kLineRegisters, reply.data()))
             return fail(CommandResult::Failed);
         // The grids are cleared only once the first line has arrived, so a failure on that first
         // read leaves the document's ladder as it was.
@@ -250,8 +256,7 @@
         if (plc::LineIsBlank(program, line)) continue;
         if (ctx.prompts.cancelled()) return fail(CommandResult::Cancelled);
         const plc::LineBytes bytes = plc::EncodeLine(program, line);
-        const auto first = static_cast<std::uint16_t>(drive::kRegPlcFirst + 10 * (line - 1));
-        if (!writeBlock(ctx, station, first, {bytes.begin(), bytes.end()}))
+        if (!writeBlock(ctx, station, lineRegister(line), {bytes.begin(), bytes.end()}))
             return fail(CommandResult::Failed);
         ++out.linesSent;
     }
